The formula fuzz target re-parametrizes every parametrized form it builds, but it ignores what the setters answer. A listed parameter name that its setter refuses, or a null name that is accepted, passes unnoticed, and the evaluation that follows then proves nothing about re-parametrizing. A name listed twice goes unnoticed too. The comment also promises an evaluation after each kind of parameter, yet one-argument and two-argument functions are set together before a single evaluation. Such broken promises should stop the run with a message naming the parameter, and each kind should get its own evaluation.

CheckParametrized exists to prove that a formula built once can be given new parameters and still behave. It walks the names each iterator hands out and calls SetConstantParameter, SetFunctionParameter or SetBinaryFunctionParameter for each. All three setters return a bool, and every one of those answers is thrown away. The last call, SetConstantParameter with a null name, is ignored in the same way, so it can only reveal a crash.

That matters because of what the setters promise. TIParametrizedFunction says that a setter returns false and changes nothing for a null name, or for a name the formula does not use as that kind of parameter. Its iterators promise to list each name of one kind once. Put together, a name that comes out of an iterator must be accepted by the matching setter. If it is refused, the tree stays as it was, and the Check that follows judges the old tree again. As far as I can tell, Check compares an object with its own copies, so an unchanged tree would satisfy it perfectly well.

Take the formula "a + f(2) + g(1, 2)", where a is a constant parameter, f a function parameter and g a binary function parameter. Suppose the lookup behind SetFunctionParameter had a fault and returned false for "f". With the present code the loop moves on, g receives Max, and the final Check runs on a tree in which f was never set, with no complaint. With the new code the false answer prints that a listed function parameter is refused, with the name f, and the process aborts. With a correct setter the answer is true and the loop carries on as before.

The same formula shows a second gap. The comment above CheckParametrized says it evaluates after each kind, but the loops for one-argument and two-argument functions run back to back with only one Check behind them. The state in which f already holds Sin while g is still unset is therefore never evaluated. I want a Check between the two loops, so that the code does what its comment says and a fault that Max happens to mask at the end can still be found. It costs one more Check per parametrized form, which seems acceptable for a state that is otherwise skipped.

For the failure itself I want a small helper, ExpectParameter, that takes whether the promise holds, a text saying what is wrong, and the name concerned. It returns at once when the promise holds. Otherwise it writes one line to stderr and calls std::abort, because libFuzzer treats an abort as a crash and keeps the input. A plain assert would disappear in a build with NDEBUG, and returning early from CheckParametrized would hide the failure again. The helper prints "null" for a null name, since passing a null pointer to a %s conversion is undefined.

Names is the right place to check that a name is listed once, because all three iterators pass through it. Comparing the const char pointers would not be enough, since two entries with the same text could live at different addresses. I therefore keep a std::set of std::string and require each insertion to succeed. A null name is tested first, because building a std::string from a null pointer is undefined too. The returned vector still holds the original pointers, which stay valid as long as the parametrized object does.

The null name deserves the same treatment for all three kinds, not only for constants, since the interface documents the refusal for each setter. I put those three calls after the last loop but before the final Check. That way a setter that refuses the null name and still damages the tree has its result evaluated, whereas today the null call comes after the last evaluation. These calls expect false, so their condition is negated.

The values and functions being set stay the same. The first listed constant still gets 0.25, the second gets -1.5 and the third gets 2, because value is still updated by the same expression after each name. Sin and Max are still the shared instances. I only bind them to the const references sine and maximum, which keeps the longer calls readable. The setters take a const reference and clone what they are given, so the shared instances are not at risk.

I considered asking each setter about names listed by another kind as well, expecting a refusal. That would rely on how CCharStringEquals compares two names, for example with respect to letter case, and that still has to be checked. A name may also be used in several kinds at once, so the expectation would need more care. Acceptance of listed names, refusal of null and single listing follow directly from the documented contract, so I stop there.

A good regression input for this target is a formula like the one above, with all three kinds of parameter. It should pass with the program as it stands. A formula without parameters, such as "1 + 2", leaves all three loops empty, so it exercises the null refusals and the evaluations alone. One assumption remains to be confirmed: the setters skip null places, so a name whose places were all null would be listed and yet refused. The formula builders probably never register a null place, and if one did, this target should report it.

@@ -5,6 +5,8 @@
 // function of "x" is also sampled into a lookup table of each kind (its samples written here, not
 // read), whose copies must hold every sample: a table reader that misreads every copy alike
 // (the last sample as the first) is found only from a table that did not come through it.
+// The parametrized forms must list each parameter name of a kind once, accept every name they
+// list and refuse a null one.
 
 #include "FuzzSupport.h"
 #include "MathProbe.h"
@@ -14,7 +16,11 @@
 #include "Zephal/Math/LUTFunction.h"
 #include "Zephal/Math/LibraryFunction.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 using namespace Zephal::Math;
@@ -31,12 +37,29 @@
         Fuzz::ExpectCopiesEvaluateAlike(*built, g_Layout);
 }
 
+// Where a parameter list or setter breaks its promise (holds is false), says what is wrong and
+// for which name, and aborts: libFuzzer keeps the input as a crash.
+void ExpectParameter(bool holds, const char* wrong, const char* name)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "fuzz: %s (name: %s)\n", wrong, name != nullptr ? name : "null");
+    std::abort();
+}
+
+// The names the iterator lists, each of which it must list once; deletes the iterator.
 std::vector<const char*> Names(Zephal::Containers::IConstValueIterator<const char*>* iterator)
 {
     std::unique_ptr<Zephal::Containers::IConstValueIterator<const char*>> owned(iterator);
     std::vector<const char*> names;
+    std::set<std::string> seen;
     for (owned->First(); !owned->IsDone(); owned->Next())
-        names.push_back(owned->Get());
+    {
+        const char* name = owned->Get();
+        ExpectParameter(name != nullptr && seen.insert(name).second,
+                        "a parameter name is null or listed twice", name);
+        names.push_back(name);
+    }
     return names;
 }
 
@@ -51,7 +74,9 @@
     Check<IFunction>(&sampled);
 }
 
-// Sets every parameter (numbers, then library functions), evaluating after each kind.
+// Sets every parameter (numbers, then one-argument, then two-argument library functions),
+// evaluating after each kind. A listed name must be accepted: a refused one leaves the tree as it
+// was, and the evaluation after it would prove nothing.
 template <class I> void CheckParametrized(TIParametrizedFunction<I>* built)
 {
     std::unique_ptr<TIParametrizedFunction<I>> owned(built);
@@ -61,17 +86,28 @@
     float value = 0.25f;
     for (const char* name : Names(owned->NewConstantParametersIterator()))
     {
-        owned->SetConstantParameter(name, value);
+        ExpectParameter(owned->SetConstantParameter(name, value),
+                        "a listed constant parameter is refused", name);
         value = -2.0f * value - 1.0f;
     }
     Check<I>(owned->GetFunction());
+    const IFunction& sine = TFunction<&FunctionsLibrary::Sin>::Instance();
     for (const char* name : Names(owned->NewFunctionParametersIterator()))
-        owned->SetFunctionParameter(name, TFunction<&FunctionsLibrary::Sin>::Instance());
+        ExpectParameter(owned->SetFunctionParameter(name, sine),
+                        "a listed function parameter is refused", name);
+    Check<I>(owned->GetFunction());
+    const IBinaryFunction& maximum = TBinaryFunction<&FunctionsLibrary::Max>::Instance();
     for (const char* name : Names(owned->NewBinaryFunctionParametersIterator()))
-        owned->SetBinaryFunctionParameter(name,
-                                          TBinaryFunction<&FunctionsLibrary::Max>::Instance());
+        ExpectParameter(owned->SetBinaryFunctionParameter(name, maximum),
+                        "a listed binary function parameter is refused", name);
+    // Before the last evaluation, which then also sees a tree that a refusal damaged.
+    ExpectParameter(!owned->SetConstantParameter(nullptr, 1.0f),
+                    "a constant parameter without a name is accepted", nullptr);
+    ExpectParameter(!owned->SetFunctionParameter(nullptr, sine),
+                    "a function parameter without a name is accepted", nullptr);
+    ExpectParameter(!owned->SetBinaryFunctionParameter(nullptr, maximum),
+                    "a binary function parameter without a name is accepted", nullptr);
     Check<I>(owned->GetFunction());
-    owned->SetConstantParameter(nullptr, 1.0f);
 }
 } // namespace
 
